The power-off warning test treats any return of 0 from `pthread_cond_timedwait` as proof that the application was warned. POSIX allows that call to return 0 without a signal, and a late signal from an earlier try looks just the same. The test can therefore pass although the MCU has not warned of the ignition or the battery in that try. A wake-up should count only once the MCU has sent a new warning of the expected kind; until then the wait should go on within its time limit. Please also cover stray signals with a test.

`PowerOffEvent::ComesAfter` takes its mutex, runs the cause, waits once on the condition variable and returns true as soon as `pthread_cond_timedwait` gives 0. The comment beside the call says that 0 means the variable was signalled. That is not what POSIX promises: a wait on a condition variable may end with 0 although nobody signalled it. That is why an application normally pairs the variable with a predicate and waits in a loop.

Here there is no predicate at all, so the helper cannot tell a warning from a stray wake-up. The consequence is a false pass, which is the worse way for a test to be wrong. If the library stopped signalling the variable altogether, one spurious return would still make `EXPECT_TRUE(ignition.ComesAfter(...))` succeed. The retries make this slightly more likely, because each try is another wait that can end for the wrong reason.

There is a second way to be fooled. A signal that comes while nobody waits is lost, and the cause is then repeated. If the library signals late for the first try, that signal can arrive during the wait of the second try and be taken for the answer to the second cause. The variable itself carries no information about which cause it belongs to.

The board already knows the missing fact. The MCU keeps a list of what it has done, and `McuEventKind` has one kind for the ignition warning and another for the low-battery warning. The number of events of the right kind is therefore a natural predicate. I give each `PowerOffEvent` the MCU and the kind of warning it stands for, and let it count those events through `Events()`. The library's side does not change: it still receives only the address of the condition variable.

I considered keeping a flag inside the helper, which is the textbook predicate. The library signals a bare condition variable and would never set such a flag, so there would be nobody to write it. Dropping the condition variable and using only `WaitForEvent` would be simpler, but then the test would show that the MCU warned and not that the library woke the application. Both facts are needed, so a wake-up and a new warning must come together.

The count is taken in every try, after the mutex is locked and before the cause runs. A single count at the start of `ComesAfter` would not be enough: a warning from the first try would then satisfy every later try, and the late signal described above would pass again. Taking the count after the cause would be wrong as well, because with a short delay the warning might already be in it.

Take a stray wake-up 10 ms after the cause in the first try, before the MCU has warned. Under the present lines `result` is 0 and `ComesAfter` returns true at once, with no warning in the MCU's list. Under the new lines `before` is 0 and `Warnings()` is still 0, so 0 > 0 is false and the wait goes on. When the MCU warns and the library signals, `Warnings()` gives 1, and 1 > 0 lets the helper return true.

Now take a second try after a first one whose warning was noted but whose signal came late. `before` is 1. When the old signal arrives, the present lines report success, while the new lines compare 1 with 1 and keep waiting. Only the warning that the second cause brings about raises the count to 2 and ends the wait. If that does not happen before the limit, the try fails as it does today.

The loop passes the same absolute `limit` to each wait, so stray wake-ups cannot stretch a try: it still ends about 4 s after the limit was computed. Any result other than 0 ends the loop with false, which also matches the present treatment. The count is read while the helper's mutex is held. That is safe because the cause already talks to the MCU's model under the same mutex, and the library knows only the variable, not the mutex.

The order of things on the MCU's side matters too. The event has to be in the list before the library can signal, otherwise a genuine signal would be rejected. The library learns of the warning from the line that the MCU sends. The model probably notes the event in the same step that produces this line, and `Events()` should therefore see it by then. A narrow window remains: a spurious wake-up between the noted event and the library's own signal would still be accepted. Closing it would need help from the library, and it is far smaller than the present one.

The existing test needs only its two variables tied to their kinds of warning; its causes and checks stay. A new test should pin the behaviour down without hoping for a real spurious wake-up. It sets up the ignition warning through the library, lets a second thread signal the registered variable every 10 ms, and turns the ignition on and off. When `ComesAfter` returns true, `WaitForEvent` with a timeout of 0 ms must find an ignition warning already there. With the present helper the first stray signal would end the wait, probably well before the delay of 1 has passed, and that check would fail.

The signalling thread is a `std::jthread` declared after the event, so it is stopped and joined before the condition variable goes out of scope, even if a check fails. The new code needs a few standard headers for the counting and the thread. Ranges and `std::stop_token` already appear in the simulator's headers, so this asks nothing new of the language version. The extra run time is about one warning delay, since the new test goes through a single warning when all is well.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "kavo_rolu.h"
 #include "simulator/board.h"
@@ -33,9 +38,12 @@
   Board board_;
 };
 
-// Waits on a condition variable as an application does.
+// Waits on a condition variable as an application does, for one kind of the MCU's warnings.
 class PowerOffEvent {
  public:
+  // `warning` is the event that the MCU notes when it sends the warning.
+  PowerOffEvent(const McuSerial& mcu, McuEventKind warning) : mcu_(mcu), warning_(warning) {}
+
   // The library is given the address of the condition variable, and ComesAfter waits on it.
   void* Registration() { return &event_; }
 
@@ -48,17 +56,36 @@
       clock_gettime(CLOCK_REALTIME, &limit);
       limit.tv_sec += 4;
       pthread_mutex_lock(&mutex_);
+      // Each try counts from its own start: the warning of an earlier try is no answer to this cause.
+      const std::ptrdiff_t before = Warnings();
       cause();
-      // pthread_cond_timedwait releases the mutex while it waits and takes it again before it
-      // returns; 0 means the variable was signalled.
-      const int result = pthread_cond_timedwait(&event_, &mutex_, &limit);
+      const bool came = WaitForNewWarning(before, limit);
       pthread_mutex_unlock(&mutex_);
-      if (result == 0) return true;
+      if (came) return true;
     }
     return false;
   }
 
  private:
+  // How many warnings of this kind the MCU has sent so far.
+  std::ptrdiff_t Warnings() const {
+    const std::vector<McuEvent> events = mcu_.Events();
+    return std::ranges::count(events, warning_, &McuEvent::kind);
+  }
+
+  // Needs mutex_ to be held. pthread_cond_timedwait releases the mutex while it waits and takes it
+  // again before it returns. A result of 0 does not prove a signal, as POSIX allows wake-ups
+  // without one. So a wake-up counts only when the MCU has sent more than `before` warnings; after
+  // any other the wait goes on until `limit`.
+  bool WaitForNewWarning(std::ptrdiff_t before, const timespec& limit) {
+    while (pthread_cond_timedwait(&event_, &mutex_, &limit) == 0) {
+      if (Warnings() > before) return true;
+    }
+    return false;
+  }
+
+  const McuSerial& mcu_;
+  const McuEventKind warning_;
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t event_ = PTHREAD_COND_INITIALIZER;
 };
@@ -162,8 +189,8 @@
 
 TEST_F(LibraryAgreement, power_off_warnings_wake_the_application) {
   ASSERT_EQ(KAVO_ROLU_VPM_Initialize(0), kSuccess);
-  PowerOffEvent ignition;
-  PowerOffEvent low_battery;
+  PowerOffEvent ignition(board_.mcu(), McuEventKind::kIgnitionWarning);
+  PowerOffEvent low_battery(board_.mcu(), McuEventKind::kLowBatteryWarning);
   EXPECT_EQ(KAVO_ROLU_VPM_SetIgnPowerOffEvent(ignition.Registration()), kSuccess);
   EXPECT_EQ(KAVO_ROLU_VPM_SetLBPPowerOffEvent(low_battery.Registration()), kSuccess);
   // Delays of 1 and the pre-power-off alarm switched on make the MCU warn soon after each cause.
@@ -180,6 +207,29 @@
     Mcu([](McuModel& mcu) { mcu.SetBatteryVolts(12.6); });
     Mcu([](McuModel& mcu) { mcu.SetBatteryVolts(9.0); });
   }));
+  EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), kSuccess);
+}
+
+TEST_F(LibraryAgreement, a_stray_signal_is_not_taken_for_a_warning) {
+  ASSERT_EQ(KAVO_ROLU_VPM_Initialize(0), kSuccess);
+  PowerOffEvent ignition(board_.mcu(), McuEventKind::kIgnitionWarning);
+  EXPECT_EQ(KAVO_ROLU_VPM_SetIgnPowerOffEvent(ignition.Registration()), kSuccess);
+  EXPECT_EQ(KAVO_ROLU_VPM_SetPrePowerOffAlarm(1), kSuccess);
+  EXPECT_EQ(KAVO_ROLU_VPM_SetIgnOffEventDelay(1), kSuccess);
+  // This thread wakes the waiting test again and again, long before the MCU warns. It is declared
+  // after the event, so it has ended before the condition variable is gone.
+  std::jthread stray([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pthread_cond_signal(static_cast<pthread_cond_t*>(ignition.Registration()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_TRUE(ignition.ComesAfter([&] {
+    Mcu([](McuModel& mcu) { mcu.ignition.on = true; });
+    Mcu([](McuModel& mcu) { mcu.ignition.on = false; });
+  }));
+  // Without a time to wait, this holds only if the MCU had warned when the wait ended.
+  EXPECT_TRUE(board_.mcu().WaitForEvent(McuEventKind::kIgnitionWarning, std::chrono::milliseconds(0)));
   EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), kSuccess);
 }
 
